The benchmark's OpenCV effects run at one fixed strength. Blur, BlurSelective, Soften, SoftenSelective, Mosaic, Dilate and Erosion each have their size built in, so the cost of another size cannot be measured without rebuilding. Let FindOpenCvEffect accept these seven names with a size after a colon, such as "Blur:9" or "Mosaic:40". Sizes run from 1 to 99, and the four blur and soften effects take odd sizes only. Any other size or malformed suffix finds nothing. Plain names keep their present sizes. Mosaic must also work when a cell is larger than the picture.

FindOpenCvEffect does one thing today: it looks the whole name up in the map from Operations and returns a pointer to the entry, or nullptr. A name is therefore the only thing a caller can choose. The numbers that decide how much work an operation does sit inside the entries as literals: 7 passes for Dilate and Erosion, 5 for Blur and BlurSelective, 3 for Soften and SoftenSelective, and 25 for the cell of Mosaic.

For a benchmark this is a real gap, because the size of a neighbourhood is one of the main things that drives the cost of such an operation. Someone who wants to compare a Gaussian blur of 5 with one of 9 has to change the literal and build again.

The interface constrains the solution. FindOpenCvEffect takes a std::string and returns a const OpenCvEffect*, and the header that declares it stays as it is. The whole-process job passes its first command-line argument straight to this function, so a size carried inside the name reaches the user with no change to that program. An extra parameter would need a new declaration and a change in each caller.

I choose a colon followed by a decimal number, as in "Blur:9". None of the seven names contains a colon, so the suffix separates cleanly. The exact lookup in Operations still comes first, and the size is considered only when that lookup fails. Every name that is found today is therefore still found in the same map, and the new code is reached only by names that give nullptr today.

Adding entries such as "Blur7" and "Blur9" to the map would also work, but it repeats the same lambda for each size and still offers only the sizes somebody thought of. Instead I write one small maker function per kind of operation, which takes the size and returns an OpenCvEffect that captures it. The plain entries call the same makers with 7, 5, 3 and 25. The plain name and the sized name then share one piece of code and cannot drift apart.

A second table, SizedOperations, says which names accept a size. It holds the maker and the step between allowed sizes, counted from 1. The step is needed because the blurs differ from the rest: GaussianBlur rejects an even kernel size, and a box filter of even size has no middle pixel, so it would shift the picture by half a pixel. Those four effects get step 2. The cell of Mosaic and the number of passes of Dilate and Erosion can be any whole number, so they get step 1.

The warps are deliberately not in this table, although a swirl strength is a tempting option. Their maps are made once per picture size, so a second strength used with the same scratch would silently reuse the maps of the first. Solving that is a separate matter. BlendOriginal also stays out, since it has no neighbourhood size. This has a helpful consequence: OpenCvEffectReadsOriginal compares complete names and answers false for a sized name, and that answer is right for all seven effects, because each of them works on the layer it is given.

Take "Blur:9" as an example. Under the present lines the lookup finds no such key and the result is nullptr. Under the new lines the part before the colon is "Blur", the parsed size is 9, and 9 - 1 is divisible by 2, so the caller gets an operation that runs GaussianBlur with a 9 x 9 kernel. "Blur:8" leaves a remainder of 1 and still gives nullptr.

Parsing has to be strict, because a benchmark that quietly measures a different size is worse than one that refuses. I use std::from_chars, which accepts neither leading spaces nor a plus sign, and I require that it stops exactly at the end of the name. If it fails, it leaves the variable at its initial 0, which the check against 1 rejects. So "Blur:", "Blur:x", "Blur:9px" and "Blur:-3" all give nullptr. The upper limit of 99 keeps the filter kernels at a bounded size and catches slips such as an extra digit.

The returned pointer must stay valid, since callers keep it and do not free it. The operation for a given size does not exist until somebody asks, so it has to be stored somewhere that outlives the call. A function-static std::map does this, because its nodes do not move when other entries are inserted. Asking for the same name again returns the pointer to the stored entry.

That map changes after start-up, unlike the one from Operations, which is const. Two threads that ask for sized names at the same moment would otherwise race on the insertion, so a std::mutex guards it. The lock is held only during the lookup, not while an effect runs, so it adds nothing to the time an operation takes on a picture.

Mosaic needs one more correction. It computes the small picture as l.cols / 25 by l.rows / 25, and integer division gives 0 as soon as one side is shorter than the cell. cv::resize refuses such an empty target. Today a 20 x 20 picture already runs into this, and with cells of up to 99 it becomes much easier to hit. I clamp both counts to at least 1, so a cell that covers the picture gives one mean colour. For a 100 x 50 picture the plain name still shrinks to 4 x 2, "Mosaic:10" shrinks to 10 x 5, and "Mosaic:99" shrinks to 1 x 1 where the division alone would give 1 x 0.

Two comments have to follow. The file header should mention the sized names, and the comment above FindOpenCvEffect should say that a name missing from Operations may still carry a size. The remark about the empty kernel moves to the maker and is phrased for any number of passes, with seven kept as the example.

A test should pin down that "Blur:5" and "Blur" produce identical pixels, and likewise "Mosaic:25" and "Mosaic", "Dilate:7" and "Dilate". It should check that sizes 1 and 99 are found for each of the seven names, while 0, 100, an even blur size, an empty suffix and trailing characters give nullptr, as does a size on an effect that takes none, such as "Sand:3". Two calls with the same sized name should return the same pointer, and Mosaic on a picture smaller than its cell should yield a single colour.

@@ -1,7 +1,8 @@
 /*
  * Maps effect names to OpenCV operations that turn a picture into its processed form.
  * FindOpenCvEffect looks a name up in a table that Operations builds on first use and keeps until
- * the program ends. The operations share the caller's OpenCvScratch, which holds intermediate
+ * the program ends. SizedOperations lists the effects that also take a size after a colon, such as
+ * "Blur:9". The operations share the caller's OpenCvScratch, which holds intermediate
  * pictures, the swirl's maps and the previous frame, so results can depend on earlier calls with
  * the same scratch. OpenCvEffectReadsOriginal tells the caller which names ignore the layer's
  * incoming pixels.
@@ -11,8 +12,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 namespace vistrel::bench {
 
@@ -40,6 +43,46 @@
         cv::Mat const kernel = cv::Mat::ones(size, size, CV_32F) / float(size * size);
         cv::filter2D(layer, s.other, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         s.other.copyTo(layer);
+    }
+
+    // The makers below give the operation for one size, so a plain name and a name with a size run
+    // the same code.
+    OpenCvEffect FilterOf(int size)
+    {
+        return [size](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) { Filter(l, s, size); };
+    }
+
+    OpenCvEffect GaussianOf(int size)
+    {
+        return [size](cv::Mat& l, const cv::Mat&, OpenCvScratch&) { cv::GaussianBlur(l, l, cv::Size(size, size), 0); };
+    }
+
+    // An empty kernel means 3 x 3, so each pass reaches one pixel further: seven passes are like
+    // one 15 x 15 maximum.
+    OpenCvEffect DilateOf(int passes)
+    {
+        return [passes](cv::Mat& l, const cv::Mat&, OpenCvScratch&) {
+            cv::dilate(l, l, cv::Mat(), cv::Point(-1, -1), passes);
+        };
+    }
+
+    OpenCvEffect ErodeOf(int passes)
+    {
+        return [passes](cv::Mat& l, const cv::Mat&, OpenCvScratch&) {
+            cv::erode(l, l, cv::Mat(), cv::Point(-1, -1), passes);
+        };
+    }
+
+    OpenCvEffect MosaicOf(int cell)
+    {
+        return [cell](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) {
+            // Area averaging gives one mean colour per cell, and the nearest-pixel enlargement
+            // keeps the cells' edges hard: with cells of 25, 3000 x 2000 shrinks to 120 x 80. A
+            // cell larger than the picture still counts as one.
+            cv::Size const cells(std::max(l.cols / cell, 1), std::max(l.rows / cell, 1));
+            cv::resize(l, s.other, cells, 0, 0, cv::INTER_AREA);
+            cv::resize(s.other, l, l.size(), 0, 0, cv::INTER_NEAREST);
+        };
     }
 
     // The warp effects stand beside a remap of the whole picture through the
@@ -197,29 +240,17 @@
                     cv::blur(l, s.other, cv::Size(1, 2));
                     s.other.copyTo(l);
                 } },
-            { "Dilate",
-                [](cv::Mat& l, const cv::Mat&, OpenCvScratch&) {
-                    // An empty kernel means 3 x 3, so seven passes reach 7 pixels each way, like
-                    // one 15 x 15 maximum.
-                    cv::dilate(l, l, cv::Mat(), cv::Point(-1, -1), 7);
-                } },
-            { "Erosion",
-                [](cv::Mat& l, const cv::Mat&, OpenCvScratch&) { cv::erode(l, l, cv::Mat(), cv::Point(-1, -1), 7); } },
+            { "Dilate", DilateOf(7) },
+            { "Erosion", ErodeOf(7) },
             { "Sand", Swirl },
             { "Lense", Swirl },
             { "FishEye", Swirl },
             { "Whirlpool", Swirl },
-            { "Blur", [](cv::Mat& l, const cv::Mat&, OpenCvScratch&) { cv::GaussianBlur(l, l, cv::Size(5, 5), 0); } },
-            { "BlurSelective", [](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) { Filter(l, s, 5); } },
-            { "Soften", [](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) { Filter(l, s, 3); } },
-            { "SoftenSelective", [](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) { Filter(l, s, 3); } },
-            { "Mosaic",
-                [](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) {
-                    // Area averaging gives one mean colour per cell, and the nearest-pixel
-                    // enlargement keeps the cells' edges hard: 3000 x 2000 shrinks to 120 x 80.
-                    cv::resize(l, s.other, cv::Size(l.cols / 25, l.rows / 25), 0, 0, cv::INTER_AREA);
-                    cv::resize(s.other, l, l.size(), 0, 0, cv::INTER_NEAREST);
-                } },
+            { "Blur", GaussianOf(5) },
+            { "BlurSelective", FilterOf(5) },
+            { "Soften", FilterOf(3) },
+            { "SoftenSelective", FilterOf(3) },
+            { "Mosaic", MosaicOf(25) },
             { "Contour3x3",
                 [](cv::Mat& l, const cv::Mat&, OpenCvScratch& s) {
                     // Depth -1 keeps 8 bits, so negative responses are cut to 0. Aperture 1
@@ -247,6 +278,53 @@
                 } },
         };
         return operations;
+    }
+
+    // The maker of an effect that takes a size, and the step between its sizes, which start at 1.
+    // A step of 2 keeps them odd, so that a filter has a middle pixel.
+    struct SizedEffect {
+        OpenCvEffect (*make)(int);
+        int step;
+    };
+
+    constexpr int largestSize = 99;
+
+    std::map<std::string, SizedEffect> const& SizedOperations()
+    {
+        static std::map<std::string, SizedEffect> const sized = {
+            { "Dilate", { DilateOf, 1 } },
+            { "Erosion", { ErodeOf, 1 } },
+            { "Blur", { GaussianOf, 2 } },
+            { "BlurSelective", { FilterOf, 2 } },
+            { "Soften", { FilterOf, 2 } },
+            { "SoftenSelective", { FilterOf, 2 } },
+            { "Mosaic", { MosaicOf, 1 } },
+        };
+        return sized;
+    }
+
+    // Finds the operation for a name with a size, such as "Blur:9"; null when the effect takes no
+    // size or the size does not suit it.
+    const OpenCvEffect* FindSized(const std::string& name)
+    {
+        auto const colon = name.find(':');
+        if (colon == std::string::npos)
+            return nullptr;
+        auto const it = SizedOperations().find(name.substr(0, colon));
+        if (it == SizedOperations().end())
+            return nullptr;
+        // Text that is no number leaves size at 0, which is refused like any other size below 1.
+        int size = 0;
+        const char* const end = name.data() + name.size();
+        const char* const stop = std::from_chars(name.data() + colon + 1, end, size).ptr;
+        if (stop != end || size < 1 || size > largestSize || (size - 1) % it->second.step != 0)
+            return nullptr;
+        // Made operations are kept, since callers hold on to the pointer; a map never moves its
+        // entries.
+        static std::mutex guard;
+        static std::map<std::string, OpenCvEffect> made;
+        std::lock_guard<std::mutex> const lock(guard);
+        return &made.try_emplace(name, it->second.make(size)).first->second;
     }
 
 } // namespace
@@ -258,12 +336,12 @@
     return name == "BlendOriginal" || name == "Sand" || name == "Lense" || name == "FishEye" || name == "Whirlpool";
 }
 
-// The pointer refers into the static map, so it stays valid and the caller must not free it. Names
-// are matched exactly, including case.
+// The pointer refers into a static map, so it stays valid and the caller must not free it. Names
+// are matched exactly, including case; one that is not in Operations may still carry a size.
 const OpenCvEffect* FindOpenCvEffect(const std::string& name)
 {
     auto const it = Operations().find(name);
-    return it == Operations().end() ? nullptr : &it->second;
+    return it == Operations().end() ? FindSized(name) : &it->second;
 }
 
 } // namespace vistrel::bench
